The gain table tests read gains only right after a table has been built from scratch. The greedy pass, however, depends on the gains staying exact as each new bet covers more variants, and `GainUpdate` offers several ways of doing that which these tests never exercise. Please cover this: for each update way, on a few small markings, the gains should be exact after the initial build and again after each of two successive bets. A wrong gain would quietly make the pass choose a worse bet, so a failure should say which way and which space went wrong.

`built` is the helper that turns a marking, a set of flags and a `GainUpdate` into a vector of gains. It constructs a `GainTable`, calls `build` once, reads every entry in index order and returns. The table is destroyed at that point, so nothing that goes through `built` can see what happens when coverage grows afterwards. The file's opening comment has the same limit, since it speaks only of building.

That leaves out the part of the table that matters most to its user. `GainTable::lower` takes the centre of a new bet, the variants it covers for the first time and the updated flags, and `GainUpdate` names how the gains then follow: `cheapest`, `by_neighbourhoods`, `by_overlaps` or `by_recount`. Autoformation picks each bet by its gain, so an error in `lower` would not crash anything. It would probably just yield a package with more bets than necessary, which is hard to notice from the outside.

I want a test that keeps one table alive across bets. For that I need to read gains from an existing table, so the reading loop moves out of `built` into `gains_of`, and `built` calls it. The order of the entries and the result of `built` stay as they are. The four update ways go into one array, `every_way`, so that the test body does not have to be repeated per way.

For the expected values I compare with a table built anew by `by_recount` for the flags as they stand after the bet. Repeating a pairwise count inside the new test would be more independent, but it would add a second copy of that loop. The recount is probably already checked by hand on these same markings, which still has to be confirmed. The comparison is weak when the way under test is itself `by_recount`, because both sides may then run the same code. So I add two facts that need no second table: before the update the centre's gain must equal the number of freshly covered variants, and after it that gain must be 0, because everything within reach of the centre is now covered.

The flags need care. `CoverageFlags` distinguishes `covered` from `by_last`, and `by_last` means covered first by the newest bet. Before the second bet, the variants of the first one must therefore drop to plain `covered`. If they kept `by_last`, the overlap update would probably take them for fresh ones, and the test would blame the table for a broken input. Each fresh variant gets both bits, and variants flagged earlier are skipped, so `fresh` holds exactly those that were uncovered.

Two bets are enough and also safe. The second one is what makes the reset of `by_last` matter, since by then earlier bets have left coverage behind. Each centre is the first uncovered variant, so `fresh` always contains at least the centre itself. In the smallest space, counts 3, 3, 2, 2, 2, 1, 1, 1 give 72 variants, and within 2 changes there are 1 + 7 + 19 = 27 of them. At most 24 are flagged at the start, so at least 72 − 24 − 27 = 21 are still uncovered when the second bet looks for its centre. The test still asserts that the centre exists before it uses it. I leave out a marking whose whole space is within reach, because its first bet would leave nothing for a second.

Take that 72-variant marking with `by_overlaps`. With the present `built`, the most I can get is the vector of gains for the initial flags; no bet is ever applied to the table. With the new test, the same flags are built and compared, and then the first uncovered variant becomes the centre. If k of the 27 variants within its reach are uncovered, its gain must read k before `lower` and 0 after it, and all 72 gains must match a fresh recount. The same happens again for the second bet.

The other two markings have 576 variants with 3 changes and 640 variants with 1 change. Together the three cover different radii, as well as events that have only one marked outcome. All of these spaces are small, so four ways with two bets each should stay cheap, including the extra recount after every bet.

A failing vector comparison alone would not say which combination broke. I therefore put the numeric value of the way and the size of the space in a `SCOPED_TRACE`, and the bet number in the message of the final comparison. The test needs `<algorithm>` for `std::find`, and the opening comment should now mention new bets as well as building.

@@ -1,6 +1,7 @@
-// The gain table: every way of building it counts the uncovered variants within reach exactly.
+// The gain table: built or lowered by new bets, in every way, it counts the uncovered variants within reach exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/formation/autoformation.h"
@@ -19,6 +20,9 @@
     int changes;
 };
 
+constexpr std::array<GainUpdate, 4> every_way = {GainUpdate::cheapest, GainUpdate::by_neighbourhoods,
+                                                 GainUpdate::by_overlaps, GainUpdate::by_recount};
+
 std::vector<std::uint8_t> random_flags(std::int64_t size, int covered, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(size), 0);
@@ -28,14 +32,18 @@
     return flags;
 }
 
+std::vector<std::int32_t> gains_of(const GainTable& table, const VariantSpace& space) {
+    std::vector<std::int32_t> gains;
+    // Gains are read back in variant index order, so two tables compare entry by entry.
+    for (std::int64_t i = 0; i < space.size(); ++i) gains.push_back(table[i]);
+    return gains;
+}
+
 std::vector<std::int32_t> built(const VariantSpace& space, const Marking& m, const std::vector<std::uint8_t>& flags,
                                 GainUpdate way) {
     GainTable table(space, m.changes, neighbourhood_size(m.counts, event_count - m.changes), {}, way);
     table.build(flags);
-    std::vector<std::int32_t> gains;
-    // Gains are read back in variant index order, so two tables compare entry by entry.
-    for (std::int64_t i = 0; i < space.size(); ++i) gains.push_back(table[i]);
-    return gains;
+    return gains_of(table, space);
 }
 
 }  // namespace
@@ -66,6 +74,43 @@
     }
 }
 
+// After each bet the lowered gains must equal those of a table built anew for the coverage it leaves.
+TEST(GainTable, EveryWayFollowsNewBetsExactly) {
+    for (const GainUpdate way : every_way) {
+        for (const Marking& m : {Marking{{3, 3, 2, 2, 2, 1, 1, 1}, 2}, Marking{{4, 3, 3, 2, 2, 2, 2, 1}, 3},
+                                 Marking{{5, 2, 2, 2, 2, 2, 2, 2}, 1}}) {
+            EventTable events;
+            mark_first(events, m.counts);
+            const VariantSpace space(events);
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", " << space.size() << " variants");
+            auto flags = random_flags(space.size(), static_cast<int>(space.size() / 3), 5);
+            GainTable table(space, m.changes, neighbourhood_size(m.counts, event_count - m.changes), {}, way);
+            table.build(flags);
+            ASSERT_EQ(gains_of(table, space), built(space, m, flags, GainUpdate::by_recount));
+            // Even the space of 72 variants keeps some uncovered after the first bet, which reaches 27.
+            for (int bet = 0; bet < 2; ++bet) {
+                const std::int64_t at = std::find(flags.begin(), flags.end(), std::uint8_t{0}) - flags.begin();
+                ASSERT_LT(at, space.size());
+                const VariantPattern center = space.digits(at);
+                // by_last belongs to the newest bet alone.
+                for (std::uint8_t& flag : flags)
+                    if (flag != 0) flag = CoverageFlags::covered;
+                std::vector<std::uint32_t> fresh;
+                for_each_variant_within(space, center, m.changes, [&](std::int64_t i) {
+                    std::uint8_t& flag = flags[static_cast<std::size_t>(i)];
+                    if (flag != 0) return;
+                    flag = CoverageFlags::covered | CoverageFlags::by_last;
+                    fresh.push_back(static_cast<std::uint32_t>(i));
+                });
+                EXPECT_EQ(table[at], static_cast<std::int32_t>(fresh.size()));
+                table.lower(center, fresh, flags);
+                EXPECT_EQ(table[at], 0);
+                ASSERT_EQ(gains_of(table, space), built(space, m, flags, GainUpdate::by_recount)) << "bet " << bet;
+            }
+        }
+    }
+}
+
 // Neighbourhoods of more than 32,767 variants take the recount's wide counters.
 TEST(GainTable, RecountAgreesWithNeighbourhoodsInNarrowAndWideCounters) {
     // 3^8 = 6561 variants at radius 4 and 4^8 = 65536 at radius 6; the two update ways must give
